A browser profile that a launch creates can be left in the temporary directory. If the run has ended by the time the browser process is up, the launch returns the run's error without waiting for that process or removing its profile, and it may even leave the browser running. After a normal exit, removal is tried once and a failure is ignored. Login data should not linger there. A launch that finds its run ended should stop its browser and remove the profile before returning, the launcher's cancel function should wait for that too, and a failed removal should be retried for a short, bounded time.

The profile directory that launchBrowser creates has no owner in the present code. Its path sits in the string createdProfile, and each way out of the function has to remember whether a directory needs removing. Two ways out do: the branch for a process that failed to start calls removeTree, and the detached waiter thread calls it after waitForExit. The check of run.err() sits between those two and does nothing about the directory.

Take a run that is cancelled while ChildProcess::start is working. The profile exists and the process has started. killOnEnd.emplace then finds an ended context, so its callback runs at once and terminates the process. After that run.err() yields the cancellation error and the function returns it. No waiter has been started yet, so nobody waits for the process and the directory stays on disk. With the new lines the same call terminates the process, waits for its exit, removes the directory and only then returns the same error.

A narrower case on that path is worse. The run may be ending on another thread at the moment run.err() is read, with the error already set but the callback not yet reached. That this order can occur is an inference from how EndCallback is documented: destroying a registration withdraws its function. If it does occur, returning destroys RunningBrowser, the callback is withdrawn and the browser is never killed, because dropping a ChildProcess does not stop it. Waiting for the exit in that state without killing first would hang, so the early return has to terminate the process itself.

I therefore reset killOnEnd before calling terminate there. The reset either withdraws a callback that has not run or waits for one that is running, so afterwards no other thread is ending this process. If the callback has already killed the browser, the second terminate is harmless, which is what process.h promises. waitForExit then has a forcibly ended process to wait for and should return quickly.

The second weakness is the removal itself. The waiter sleeps for kProfileRemovalDelay, which is 10 ms, calls removeTree once and drops the returned Error. waitForExit covers only the browser's main process. Helper processes can probably outlive it briefly and still write into the profile or hold files open, and then a single attempt fails with nothing to follow it.

Suppose a helper keeps a file busy until 50 ms after the exit. Today the only attempt comes at about 10 ms, fails, and the profile stays. With the new lines the attempts come at about 10, 20, 40 and 80 ms, ignoring the time removeTree itself takes, and the one at 80 ms succeeds. I allow 7 tries with pauses that double from 10 ms to 320 ms, so the pauses between tries add up to at most 630 ms. The usual case, where the first try works, costs exactly the 10 ms it costs now.

A limit is necessary because the launcher's cancel function waits for this work. A directory that can never be removed must not keep the program from finishing. When all the tries fail, the profile is left for the sweep described by kLeftoverProfiles, which the login program already runs through removeLeftoverProfiles. The sweep's comment gives only one reason for leftovers, the browser outliving the program, so I add the failed removal as a second one.

The smallest fix would be a removeTree call in the run.err() branch. I prefer to give the directory an owner, CreatedProfile, whose destructor removes it. The start failure then needs no cleanup code, and a return added to launchBrowser later cannot forget the directory. An empty path still means that the caller named the directory, and remove() returns at once for it, so a directory of the caller's is never deleted.

Moving the run.err() check below the start of the waiter would be another short answer, since the waiter already cleans up. It would, however, call browserGone for a launch that returned an error before any waiter existed, which does not happen today. Callers may have tied that callback to objects that are gone by then. Cleaning up synchronously avoids this and has a second benefit: when the error arrives, the profile has already been dealt with. Checking the run before anything is created would not be enough either, because the run can still end while the process is starting.

The tally needs the same care. At present it is raised only after the run.err() check, so the cancel function can see zero while a launch is between creating its profile and that check. If the program then exits, the new cleanup would be cut short. I raise the count before the profile is made and let a TallyEntry hold it. It is declared first in launchBrowser, so on every early return it is destroyed last, after the profile has been removed.

When the launch succeeds in starting the browser, the entry moves into the waiter's lambda. A moved-from shared_ptr is null, so only one of the two entries lowers the count. The waiter calls release() explicitly after browserGone, which keeps the present order of exit, removal, callback and then the count. I do not rely on the destruction of the lambda's captures for that. The tally could also have gone into RunningBrowser, but launchBrowser holds a reference to that object too, and the count would then drop only when both had let go of it.

The waiter and the ended run need the same steps, namely wait for the exit, pause, then remove. I put them into a member function of RunningBrowser, which now also owns the profile. BrowserProcess still receives the path and the createdProfileDirectory flag with the values it gets now, so whoever reads them through LaunchedBrowser notices nothing.

Callers can notice three differences in timing. A launch whose run has ended returns a little later, because it waits for the exit and the removal. browserGone can come later when removal needs several tries. The cancel function also waits for launches that are still starting, which makes the comment about who notifies inside it too narrow, so I reword it. Error texts stay, and a start failure still returns the error from ChildProcess::start.

A test should call launchBrowser with a cancelled context and a small script as the browser. It should expect the cancellation error, no new directory with the profile prefix in the temporary directory, a tally of zero and no call of browserGone. A second test can start a path that does not exist and check for the same absence of a directory and the same count. The retry is harder to pin down portably. On POSIX a script could leave a background child that keeps creating files in the profile for a few dozen milliseconds, and the test would expect the directory to be gone once browserGone has been called.

@@ -4,7 +4,8 @@
  * its launch function calls launchBrowser, which makes a profile if needed, starts the process and
  * sets two detached threads on it. One waits for the exit, removes a created profile and lowers
  * the tally; the other reads output until the address appears. The tally is shared with the cancel
- * function, which blocks until the count is zero.
+ * function, which blocks until the count is zero. A launch is counted from its first step, and one
+ * that fails before the threads exist removes its profile itself.
  */
 #include "browser/launch.h"
 
@@ -26,10 +27,15 @@
 // Names the directories launchBrowser makes and is also what the leftover sweep looks for, so both
 // must use this one constant.
 constexpr std::string_view kProfilePrefix = "portal-login-profile-";
+// The pause between a browser's exit and the first try to remove its profile, and also the pause
+// after a first failed try. It doubles after each further failure, so 7 tries spend at most 630 ms
+// on the pauses between them.
 constexpr auto kProfileRemovalDelay = std::chrono::milliseconds(10);
+constexpr int kProfileRemovalTries = 7;
 
 // The profiles that earlier runs left behind: each run's browser outlives
-// the program, so nobody was left to remove its profile when it ended.
+// the program, so nobody was left to remove its profile when it ended, or
+// every try to remove it failed.
 // The quiet period covers a browser that is starting and has no lock yet,
 // and a run started alongside this one. The bounds keep a crowded temporary
 // directory from holding up the program's exit; what is left waits for a
@@ -56,13 +62,81 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Kept alive by the waiter thread: the process, and its binding to the run
-// context that kills it when the run ends.
+// Counts one launch in the launcher's tally, from its construction until release() or its
+// destruction. Moving it hands the count on.
+class TallyEntry {
+ public:
+  explicit TallyEntry(std::shared_ptr<BrowserLauncher::Tally> tally) : tally_(std::move(tally)) {
+    std::lock_guard lock(tally_->mutex);
+    ++tally_->running;
+  }
+  // The moved-from pointer is null, so only the new owner lowers the count.
+  TallyEntry(TallyEntry&&) noexcept = default;
+  TallyEntry& operator=(TallyEntry&&) = delete;
+  ~TallyEntry() { release(); }
+
+  void release() {
+    if (!tally_) return;
+    {
+      std::lock_guard lock(tally_->mutex);
+      --tally_->running;
+      tally_->changed.notify_all();
+    }
+    tally_.reset();
+  }
+
+ private:
+  std::shared_ptr<BrowserLauncher::Tally> tally_;
+};
+
+// Owns the profile directory made for one browser and removes it at the latest when destroyed. An
+// empty path means that there is none to remove.
+class CreatedProfile {
+ public:
+  CreatedProfile() = default;
+  explicit CreatedProfile(std::string path) : path_(std::move(path)) {}
+  CreatedProfile(CreatedProfile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  CreatedProfile& operator=(CreatedProfile&& other) noexcept {
+    // What this object owned goes to `other`, whose destructor removes it.
+    std::swap(path_, other.path_);
+    return *this;
+  }
+  ~CreatedProfile() { remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Helper processes may hold or write files for a moment after the browser's exit, so a failed
+  // removal is tried again. After the last try the directory is left to the leftover sweep.
+  void remove() {
+    if (path_.empty()) return;
+    auto pause = kProfileRemovalDelay;
+    for (int tries = 1; !removeTree(path_).ok() && tries < kProfileRemovalTries; ++tries) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Kept alive by the waiter thread: the process, the profile made for it, and
+// its binding to the run context that kills it when the run ends.
 struct RunningBrowser {
+  CreatedProfile profile;
   std::shared_ptr<BrowserProcess> browser;
   // Declared after `browser` so that it is destroyed first: its callback holds a raw pointer to
   // that process.
   std::optional<Context::EndCallback> killOnEnd;
+
+  // Blocks until the process has exited, then removes the profile if one was made.
+  void cleanUpAfterExit() {
+    browser->process.waitForExit();
+    if (profile.path().empty()) return;
+    std::this_thread::sleep_for(kProfileRemovalDelay);
+    profile.remove();
+  }
 };
 
 }  // namespace
@@ -178,52 +252,50 @@
 
 Result<LaunchedBrowser> launchBrowser(const Context& run, const BrowserLauncher& launcher,
                                       std::function<void()> browserGone) {
+  // Counted before anything is made; otherwise the cancel function could see zero while this launch
+  // still has a browser or a profile to clean up. Declared first, so that an early return lowers
+  // the count only after the profile is removed.
+  TallyEntry counted(launcher.tally);
   // Stays empty when the caller named a directory as text. From here on, empty means that the
   // directory is not ours to delete.
-  std::string createdProfile;
+  CreatedProfile profile;
   auto given = launcher.flags.find("user-data-dir");
   if (given == launcher.flags.end() || !std::holds_alternative<std::string>(given->second)) {
     auto made = makeTempDirectory(kProfilePrefix);
     if (!made.ok()) return made.error();
-    createdProfile = made.value();
-  }
-  auto started = ChildProcess::start(launcher.executablePath, browserArguments(launcher.flags, createdProfile));
-  if (!started.ok()) {
-    // No process means no waiter thread, so the new profile has to be removed here.
-    if (!createdProfile.empty()) removeTree(createdProfile);
-    return started.error();
-  }
+    profile = CreatedProfile(made.value());
+  }
+  auto started = ChildProcess::start(launcher.executablePath, browserArguments(launcher.flags, profile.path()));
+  // No process means no waiter thread; the destructor of `profile` removes the new directory.
+  if (!started.ok()) return started.error();
 
   auto running = std::make_shared<RunningBrowser>();
   running->browser = std::make_shared<BrowserProcess>(
-      BrowserProcess{std::move(started.value().process), createdProfile, !createdProfile.empty()});
+      BrowserProcess{std::move(started.value().process), profile.path(), !profile.path().empty()});
+  running->profile = std::move(profile);
   // The callback's raw pointer stays valid because the binding and the process's shared pointer
   // live in the same RunningBrowser, which the waiter thread keeps until it is done.
   running->killOnEnd.emplace(run, [process = running->browser.get()] { process->process.terminate(); });
-  if (Error err = run.err()) return err;
-
-  {
-    // Counted before the waiter starts; otherwise the cancel function could see zero while this
-    // browser is still running.
-    std::lock_guard lock(launcher.tally->mutex);
-    ++launcher.tally->running;
-  }
+  if (Error err = run.err()) {
+    // The thread that ends the run may not have reached the callback yet. The reset withdraws it or
+    // waits for it to return, so the process is ended here in any case; without that the wait for
+    // its exit could last forever. There is no waiter yet, so `browserGone` is not called.
+    running->killOnEnd.reset();
+    running->browser->process.terminate();
+    running->cleanUpAfterExit();
+    return err;
+  }
+
   // Detached: it lasts as long as the browser, which outlives the program
   // when it exits without tearing its session down; the launcher's cancel
-  // function waits for it through the tally.
-  std::thread([running, tally = launcher.tally, browserGone = std::move(browserGone)] {
-    running->browser->process.waitForExit();
-    if (running->browser->createdProfileDirectory) {
-      std::this_thread::sleep_for(kProfileRemovalDelay);
-      removeTree(running->browser->profileDirectory);
-    }
+  // function waits for it through the tally, whose entry it takes over.
+  std::thread([running, counted = std::move(counted), browserGone = std::move(browserGone)]() mutable {
+    running->cleanUpAfterExit();
     // Called without the lock and before the count drops, so the cancel function returns only
     // after this callback has finished. The callback must therefore not call that cancel function:
     // it would wait for itself.
     if (browserGone) browserGone();
-    std::lock_guard lock(tally->mutex);
-    --tally->running;
-    tally->changed.notify_all();
+    counted.release();
   }).detach();
 
   // Shared with the reader thread, which may still be using both after this call has returned.
@@ -264,8 +336,8 @@
             // below it.
             end();
             std::unique_lock lock(tally->mutex);
-            // Each waiter notifies, so with two browsers the first wake-up finds 1 and the wait
-            // goes on. With none running it returns at once.
+            // Each launch notifies when its count drops, so with two of them the first wake-up
+            // finds 1 and the wait goes on. With none counted it returns at once.
             tally->changed.wait(lock, [&] { return tally->running == 0; });
           }};
 }
